Let the helper threads behind parallelFor follow the demand. Today a helper thread, once started, waits for loops until the program exits. One loop that asks for many threads therefore leaves them all behind, and each later loop wakes every idle one, however few it asked for. Helpers that loops have stopped needing should end after about half a minute, and a loop should wake only as many as it wants. Threads will then be started more often, so a loop must also finish correctly on the threads it has when the system refuses to start another.

The pool keeps its helpers in serve(), which is an endless loop around wake_.wait() with no timeout. Nothing in that loop returns, so a started thread stays until the process ends. The number of helpers can only grow: run() starts threads while idle_ is smaller than queue_.size(), and no code does the opposite.

That matters because the request does not always follow the number of cores. Mp3Reader passes parts.size() and SoundFileReader passes `most` both as the count and as the thread limit, so the number of threads depends on the work at hand. One wide loop sets the size of the pool for the rest of the session.

Take a loop that runs on 16 threads, followed by loops that run on 4. The first loop asks for 15 helpers, and idle_ is 15 again once they finish. A later loop puts 3 entries into queue_ and calls wake_.notify_all(), so all 15 helpers wake, 3 of them can take an entry and the other 12 go back to sleep. This repeats for every following loop, and the class comment says that an analysis starts hundreds of them.

The obvious small step is to replace wake_.wait() with a timed wait and let a helper return when it expires. That is not enough with one shared condition variable. Any idle helper may win a queue entry, so the work of a small loop can wander over all 15 helpers, and each of them may be used often enough never to reach its limit. The surplus goes away reliably only if the pool chooses who works.

So I give each helper its own condition variable and its own loop pointer, and I keep the waiting helpers in a vector, waiting_. A helper appends itself there when it finishes a loop, which puts the most recently used ones at the back. run() walks the vector from the back and calls as many uncalled helpers as it wants. In the example, the loops on 4 threads keep using helpers from the back, while the other 12 drift to the front, reach idleLimit after 30 seconds and return. Only the chosen helpers are notified, so 3 wake instead of 15.

One property of the present code has to survive. When the caller finishes before some helpers have arrived, run() erases the leftover queue entries, so a short loop does not wait for threads that are still waking up, and those threads still count as idle. The counterpart is to reset the loop pointer of every waiting helper that still points to this loop. Such a helper wakes, finds no loop and continues waiting, and meanwhile the next loop may call it. Without this step, a series of short loops would find too few free helpers and start new threads for no reason.

The `closed` flag then has no purpose. A helper takes its loop pointer and increments helping under the same mutex under which the caller withdraws its calls. Either the helper is counted in helping and the caller waits for it, or its pointer is already null and it never touches the loop. There is no third state for a flag to describe.

The timeout has a race worth checking. A helper can reach its limit at the moment when run(), holding the mutex, sets its loop. The predicate form of wait_for evaluates the predicate again after it has reacquired the mutex, and returns that result. The helper therefore sees the loop and joins it. If the predicate is false, the helper removes itself from waiting_ before it releases the mutex, so no later loop can call a thread that is about to end. The thread and the vector share ownership of the Helper, which keeps its condition variable alive for as long as either of them uses it.

One consequence is acceptable. The limit runs from the moment a helper begins to wait, and a call that is withdrawn before it arrives does not restart it. A helper that is always called too late can thus leave although loops keep calling it. It has done no work in those 30 seconds, and the next loop that misses it starts a replacement.

Ending threads means starting them again later, so a refused start deserves proper handling. At present std::thread can throw out of run() in the middle of the while loop. Suppose a loop wants 3 helpers, none is idle, and the second start fails. Then queue_ keeps 3 entries and idle_ says 2 although one helper exists. The exception also leaves run() before the caller works or closes the loop. The one real helper can then pick up a loop whose caller has gone, and its work probably refers to that caller's locals.

With the new code, start() registers the helper first and takes it out again if std::thread throws std::system_error. In the same example, run() stops asking after the second start fails, and the loop runs on the caller and one helper. That fits the contract in the header, which promises up to `threads` threads rather than exactly that many. Because the remaining threads take whatever indices are left, no index depends on the missing helper.

The existing tests should still hold, because a loop gets the same number of threads as before whenever the system can provide them. A useful further test runs a wide loop and then many narrow ones, and checks that every index runs exactly once. It should also start short loops back to back, which exercises the withdrawal of calls. The departure of idle helpers is harder to pin down, since idleLimit is a fixed 30 seconds, so I would check that by watching the thread count of a running program. The value itself is a judgement: it should outlast the pauses between the loops of one task, yet release the threads soon after it ends.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace dojo::platform {
 
@@ -17,14 +19,24 @@
 struct Loop {
   std::function<void()> work;
   std::size_t helping = 0;  // helpers inside work(), guarded by the pool's mutex
-  bool closed = false;      // the caller is done: a helper arriving now leaves it alone
   std::condition_variable helpersLeft;
 };
 
+// One thread of the pool, owned by the thread itself and, while it waits, by the pool.
+struct Helper {
+  std::shared_ptr<Loop> loop;  // the loop it is called to, guarded by the pool's mutex
+  std::condition_variable wake;
+};
+
+// A helper that has waited this long without joining a loop leaves.
+constexpr std::chrono::seconds idleLimit{30};
+
 // Threads kept for loops. Starting a thread for every slice of every loop cost more than the
 // work of a short loop (an analysis starts hundreds): helpers wait here between loops instead.
-// A loop that asks for more helpers than are idle starts the missing ones, so a loop always gets
-// the threads it asks for. Never destroyed: helpers may still wait on it while the program exits.
+// A loop calls the helpers that went idle last and starts the missing ones, so it gets the threads
+// it asks for; if the system refuses to start one, the loop runs on those it has. Helpers that
+// loops have stopped needing leave after idleLimit. Never destroyed: helpers may still wait on it
+// while the program exits.
 class HelperThreads {
  public:
   static HelperThreads& instance() {
@@ -35,42 +47,58 @@
   void run(const std::shared_ptr<Loop>& loop, std::size_t helpers) {
     {
       std::lock_guard lock(mutex_);
-      for (std::size_t i = 0; i < helpers; ++i) queue_.push_back(loop);
-      while (idle_ < queue_.size()) {
-        ++idle_;
-        std::thread([this] { serve(); }).detach();
+      // From the back, where the last ones to work are: the surplus at the front gets to leave.
+      for (auto helper = waiting_.rbegin(); helper != waiting_.rend() && helpers > 0; ++helper) {
+        if ((*helper)->loop) continue;
+        (*helper)->loop = loop;
+        (*helper)->wake.notify_one();
+        --helpers;
       }
+      while (helpers > 0 && start(loop)) --helpers;
     }
-    wake_.notify_all();
     loop->work();
     std::unique_lock lock(mutex_);
-    loop->closed = true;
-    std::erase(queue_, loop);
+    // Helpers that have not arrived by now are not waited for: other loops may call them.
+    for (const auto& helper : waiting_) {
+      if (helper->loop == loop) helper->loop = nullptr;
+    }
     loop->helpersLeft.wait(lock, [&] { return loop->helping == 0; });
   }
 
  private:
-  void serve() {
+  // Starts a helper already called to `loop`; false if the system refuses the thread. The caller
+  // holds the mutex.
+  bool start(const std::shared_ptr<Loop>& loop) {
+    const auto helper = std::make_shared<Helper>();
+    helper->loop = loop;
+    waiting_.push_back(helper);
+    try {
+      std::thread([this, helper] { serve(helper); }).detach();
+    } catch (const std::system_error&) {
+      waiting_.pop_back();
+      return false;
+    }
+    return true;
+  }
+
+  void serve(const std::shared_ptr<Helper>& self) {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return !queue_.empty(); });
-      const std::shared_ptr<Loop> loop = std::move(queue_.front());
-      queue_.pop_front();
-      if (loop->closed) continue;
-      --idle_;
+      const bool called = self->wake.wait_for(lock, idleLimit, [&] { return self->loop != nullptr; });
+      std::erase(waiting_, self);
+      if (!called) return;
+      const std::shared_ptr<Loop> loop = std::move(self->loop);
       ++loop->helping;
       lock.unlock();
       loop->work();
       lock.lock();
-      ++idle_;
+      waiting_.push_back(self);
       if (--loop->helping == 0) loop->helpersLeft.notify_all();
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;
-  std::deque<std::shared_ptr<Loop>> queue_;
-  std::size_t idle_ = 0;  // helpers waiting or about to wait for a loop
+  std::vector<std::shared_ptr<Helper>> waiting_;  // not in a loop; the last to work at the back
 };
 
 }  // namespace
